The conditions under which a routine counts as unfinished, and a wait counts as over, are hard to read in the scheduler. The same test of a routine's handle is spelled out separately for stopping, querying, counting, resuming and freeing. The rules for frame waits are dense one-line cases that repeat the same frame comparison, and the comments explaining them sit beside only some of the cases. Please tidy the style and comments so that each rule reads plainly and the one exception among the frame waits stands out. Routines must start, resume, stop and get freed exactly as they do today.

The scheduler answers two questions repeatedly: whether a routine still has work left, and whether its current wait is over. Both answers are correct today, but they are written so compactly that a reader has to derive them again at each place. This is a matter of style and comment text, so my aim is to make the rules legible while every result stays the same.

The first question is a pair of tests on the coroutine handle: it must be non-null and it must not be done. `IsRunning` and `Count` write it as `entry.handle && !entry.handle.done()`, with only the variable name differing. `ResumeWhere` and `removable` in `Compact` write its negation, `!entry.handle || entry.handle.done()`. `MarkStopped` buries the positive form in a five-part condition that spans two lines. A reader who wants to know whether these five places agree has to apply De Morgan's law by hand.

I want one name for that pair, so I introduce a file-local `IsUnfinished`. It takes a `Routine::Handle` rather than an `Entry`, because `Entry` is a private type of `RoutineScheduler` and a free function cannot name it. A private member function would work too, but it would need a declaration in the header, which is more than a readability change deserves. `Routine::Handle` is public, so the anonymous namespace that already holds `kTimeTolerance` is the natural home.

I deliberately leave the `stopped` flag out of `IsUnfinished`. A stopped entry can still hold a frame that has not reached its end, and `Compact` needs precisely that distinction in order to free it. The comment on the function says that callers test the flag themselves, so nobody mistakes the name for a synonym of `IsRunning`.

The second question is where the text is hardest to follow. In `ResumeFrameWaits`, four of the five kinds in the switch repeat `clock.frame > wait.armedFrame`, while `RealSeconds` has no such comparison. That difference matters, because a real-time wait can end in the frame that armed it, but in the present layout it looks like something a reader might simply overlook. No comment mentions it either.

I therefore handle `RealSeconds` first, with a comment that calls it the exception, and then apply the frame comparison once for everything that remains. The switch that follows states only what is particular to each kind: nothing further for `NextFrame`, the clock for `Seconds`, and the condition for `Until` and `While`. I considered only breaking the long cases over more lines, but that would keep the four repetitions and still leave the exception unexplained.

Adding the missing frame comparison to `RealSeconds` would make the switch uniform, and it is tempting. I reject it because it changes when such a wait resumes. With a target of 5.0, a real time of 5.0, and both the frame and the arming frame equal to 7, the present case returns true, and the new early return gives true as well. Whether that rule is ideal is a separate question, and a style change should not answer it silently.

Evaluation order needs care, because a predicate is arbitrary user code. Today `&&` keeps the predicate from being called in the arming frame. In the new form the early `return false` does that job, since it precedes the switch. For an `Until` wait armed in frame 7 and examined in frame 7, neither version calls the predicate. In frame 8 both call it once and return its result.

An empty predicate is the other subtle rule. `Until` then never ends, whereas `While` ends at the next frame, and the present comment has to explain one case by pointing at the one below it. I put the shared part into `ConditionHolds`, which treats an empty predicate as a condition that does not hold. `Until` returns that value and `While` returns its negation. With an empty predicate, an arming frame of 7 and a clock at frame 8, `Until` gives false and `While` gives true, before and after.

The `Seconds` case keeps its tolerance and its comparison exactly. Take a wait armed in frame 7 with a target of 3.0, examined in frame 10 when the game time is 2.99999995. Adding `kTimeTolerance`, which is 1e-7, gives roughly 3.00000005, so the wait ends under both forms. If the same game time were seen in frame 7 itself, both forms would return false, because the frame comparison fails there regardless of the tolerance.

The other two resume functions should read the same way: reject the wrong kind first, then state the rule. For physics steps the rule stays `clock.fixedSteps > wait.armedStep`, and a short comment says that it counts steps and not frames. For the end of the frame, the rule is that the wait was not armed in such a pass or was armed in an earlier frame. I swap the two operands of `||` so that the ordinary case comes first, which is harmless because both are plain comparisons of stored values. The comment's example still holds: armed in the update of frame 7, the wait ends at the end of frame 7, and armed during that pass, it ends in frame 8.

In `MarkStopped` I turn the nested condition into two early `continue` statements. The order is important here, because `promise()` may only be used on a non-null handle, so the unfinished test has to come before the continuation is read. The comment about A, B and C then sits directly above the comparison it describes. The recursive call and the renewed `FindEntry` lookup remain as they are. In `ResumeWhere` I separate the `stopped` test from the other two, since the comment about undefined behaviour concerns only a running or finished coroutine. The `running` flag is still checked before `done()`, as it is now.

`Compact` gets a predicate that spells out its reasoning: a running entry is kept, and otherwise an entry goes if it is stopped or finished. The loop that collects handles does not change, and it still checks for a null handle before storing one. The bench compares `Count()` with an exact number, so `Count` has to keep excluding stopped and finished routines, and it does, because its test is the same conjunction under a shorter spelling.

Since no result is meant to change, existing tests of routines should pass untouched. If I pin anything down in addition, it is the pair of rules that this layout brings to the surface: an `Until` predicate is not called in its arming frame, and a real-time wait whose target is already reached may end in that frame. Checks that an empty predicate keeps `Until` waiting and releases `While` at the next frame would also guard `ConditionHolds` against a later simplification that treats the two kinds alike.

@@ -17,6 +17,24 @@
 // Game time is a sum of frame deltas; a wait whose target lies within this of the clock counts
 // as reached so that 180 frames of 1/60 s end a 3 s wait.
 constexpr double kTimeTolerance = 1e-7;
+
+// True while the routine has not reached its end, whether it is running or waiting. An entry that
+// is marked stopped may still hold an unfinished routine, so callers test that flag themselves.
+bool IsUnfinished(Routine::Handle handle) {
+  return handle && !handle.done();
+}
+
+// False during the whole frame in which the wait began. Tests that use it keep a wait from ending
+// in the frame that armed it.
+bool ArmedInEarlierFrame(const RoutineWait& wait, const RoutineScheduler::Clock& clock) {
+  return clock.frame > wait.armedFrame;
+}
+
+// The condition of an Until or While wait. An empty predicate counts as a condition that does not
+// hold, so it keeps Until waiting and ends While at the next frame.
+bool ConditionHolds(const RoutineWait& wait) {
+  return wait.predicate && wait.predicate();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -84,14 +102,14 @@
   }
   // Children are registered as their own entries; find them by continuation.
   for (size_t i = 0; i < _entries.size(); ++i) {
-    Entry& other = _entries[i];
+    const Entry& other = _entries[i];
+    if (other.stopped || !IsUnfinished(other.handle)) continue;
     // An awaited child holds its parent's frame address as continuation. If A awaits B and B
     // awaits C, stopping A reaches B here, and the recursive call for B reaches C.
-    if (!other.stopped && other.handle && !other.handle.done() && other.handle.promise().continuation &&
-        other.handle.promise().continuation.address() == entry->handle.address()) {
-      MarkStopped(other.id);
-      entry = FindEntry(id);
-    }
+    const auto awaiting = other.handle.promise().continuation;
+    if (!awaiting || awaiting.address() != entry->handle.address()) continue;
+    MarkStopped(other.id);
+    entry = FindEntry(id);
   }
 }
 
@@ -113,14 +131,15 @@
   for (const Entry& entry : _entries) {
     // True for a routine that is merely waiting too; false once it is stopped or has reached its
     // end.
-    if (entry.id == handle.id) return !entry.stopped && entry.handle && !entry.handle.done();
+    if (entry.id == handle.id) return !entry.stopped && IsUnfinished(entry.handle);
   }
   return false;
 }
 
 size_t RoutineScheduler::Count() const {
+  // The same test as in IsRunning, so waiting routines are counted too.
   return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) {
-    return !e.stopped && e.handle && !e.handle.done();
+    return !e.stopped && IsUnfinished(e.handle);
   }));
 }
 
@@ -137,9 +156,10 @@
   // Routines started during the pass are appended and armed in this frame, so they wait.
   for (size_t i = 0; i < _entries.size(); ++i) {
     Entry& entry = _entries[i];
+    if (entry.stopped) continue;
     // Resuming a coroutine that is not suspended, or has reached its end, is undefined behaviour.
     // The running flag matters when a pass is entered from inside a routine's body.
-    if (entry.stopped || entry.running || !entry.handle || entry.handle.done()) continue;
+    if (entry.running || !IsUnfinished(entry.handle)) continue;
     if (!OwnerIsLive(entry)) continue;
     if (!shouldResume(entry.handle.promise().wait)) continue;
     // The entry reference must not be used after this call, because the body may start routines
@@ -154,17 +174,23 @@
   const Clock clock = _clock;
   ResumeWhere([&clock](RoutineWait& wait) {
     using Kind = RoutineWait::Kind;
+    // The one kind here without a frame test: it may end in the frame that armed it, if real time
+    // has reached its target by then.
+    if (wait.kind == Kind::RealSeconds) return clock.realTime >= wait.target;
+    // This test comes before the switch, so no predicate is called in the arming frame, and a
+    // Seconds wait does not end in it even when its target falls within the tolerance.
+    if (!ArmedInEarlierFrame(wait, clock)) return false;
     switch (wait.kind) {
-      case Kind::NextFrame: return clock.frame > wait.armedFrame;
-      // The frame test keeps a wait from ending in the frame that armed it, even when its target
-      // falls within the tolerance.
-      case Kind::Seconds: return clock.frame > wait.armedFrame && clock.gameTime + kTimeTolerance >= wait.target;
-      case Kind::RealSeconds: return clock.realTime >= wait.target;
-      // An empty predicate keeps Until waiting, while the While case below ends at the next frame.
-      // The frame test comes first, so the predicate is not called in the arming frame.
-      case Kind::Until: return clock.frame > wait.armedFrame && wait.predicate && wait.predicate();
-      case Kind::While: return clock.frame > wait.armedFrame && !(wait.predicate && wait.predicate());
-      default: return false;
+      case Kind::NextFrame:
+        return true;
+      case Kind::Seconds:
+        return clock.gameTime + kTimeTolerance >= wait.target;
+      case Kind::Until:
+        return ConditionHolds(wait);
+      case Kind::While:
+        return !ConditionHolds(wait);
+      default:
+        return false;
     }
   });
 }
@@ -172,7 +198,9 @@
 void RoutineScheduler::ResumePhysicsStepWaits() {
   const Clock clock = _clock;
   ResumeWhere([&clock](RoutineWait& wait) {
-    return wait.kind == RoutineWait::Kind::PhysicsStep && clock.fixedSteps > wait.armedStep;
+    if (wait.kind != RoutineWait::Kind::PhysicsStep) return false;
+    // Measured in fixed steps, not in frames.
+    return clock.fixedSteps > wait.armedStep;
   });
 }
 
@@ -182,17 +210,22 @@
   _clock.inEndOfFrame = true;
   const Clock clock = _clock;
   ResumeWhere([&clock](RoutineWait& wait) {
+    if (wait.kind != RoutineWait::Kind::EndOfFrame) return false;
     // A wait armed in the update of frame 7 resumes at the end of frame 7; one armed during that
     // end-of-frame pass resumes in frame 8.
-    return wait.kind == RoutineWait::Kind::EndOfFrame && (clock.frame > wait.armedFrame || !wait.armedAtEndOfFrame);
+    return !wait.armedAtEndOfFrame || ArmedInEarlierFrame(wait, clock);
   });
   _clock.inEndOfFrame = false;
 }
 
 void RoutineScheduler::Compact() {
-  // Destroy finished and stopped frames; a stopped frame that is running is destroyed after it yields.
+  // An entry goes once its routine has finished or been stopped. A stopped routine that is still
+  // running keeps its entry for now; its frame is destroyed after it yields.
+  auto removable = [](const Entry& e) {
+    if (e.running) return false;
+    return e.stopped || !IsUnfinished(e.handle);
+  };
   std::vector<Routine::Handle> toDestroy;
-  auto removable = [](const Entry& e) { return !e.running && (e.stopped || !e.handle || e.handle.done()); };
   for (Entry& entry : _entries) {
     if (removable(entry) && entry.handle) toDestroy.push_back(entry.handle);
   }
